The sftp tests for tarn-cli mostly check exit codes, messages and single files, and say little about what a command leaves behind in the server's folder. A move that leaves its source in place, or a partial tree copy that loses more than the one bad name, would still pass. Please have the key-login, tree-copy and passphrase tests compare whole folder contents. Also cover uploads and mkdir against a server whose host key is unknown, and uploads with a wrong passphrase: these must fail and write nothing to the server, and must work once the key or passphrase is right.

The SFTP tests assert a lot about exit codes and error texts, but their checks on the file system mostly concern one path at a time. That suits a command whose only effect is the path being checked. It is weak for commands that must also leave something alone, because an unexpected extra file or a missing sibling goes unnoticed.

The clearest case is the second `cp -r` in the tree test. It expects exit code 1 and the message about the entry left out, and then reads `notes ` and claims that "the rest is copied". If `sub/inner` or `a\b` were lost along with the bad name, `readText` on `notes ` would still return "with a blank" and the check would pass. Comparing the folder with `whole` turns the claim into a check: a map without `sub/inner` is not equal to `whole`.

The key-login test has a similar gap after `mv` and `chmod`. It calls `stat` on `moved.bin` and expects mode 0600, which says nothing about `up.bin` at that point. Suppose `mv` copied the file and left the source. The present lines see 0600 and are satisfied, whereas a full listing gives `d`, `moved.bin` and `up.bin`, where only `d` and `moved.bin` are expected. The content of `moved.bin` is compared with `data` in the same step. The refused `mkdir` also deserves a listing, since a refusal should leave `d` and `up.bin` as they were.

The tree test already builds such a listing with a loop over `recursive_directory_iterator`, filling a map from relative path to content, with "<dir>" for a directory. The second `cp -r` needs the same listing, and so do the other tests, so I move it into the fixture as `filesUnder` with a `Files` alias for the map type. Repeating the loop in each test would work too, but the copies could drift apart, and the expected values read better as short literals.

The loop cannot move over unchanged, because `fs::relative` resolves symbolic links before it computes the path. In the downloaded folder that does no harm as long as no links are there. In the served tree, however, `to file` would be recorded under the key `notes`, and `to dir` under `sub`, so both links would vanish from the map. `lexically_relative` works on the path as written and keeps each link under its own name. The iterator yields paths that begin with the folder it was given, so the result is the plain relative path.

Links then need a value of their own. `is_directory` follows a link, so `to dir` would look like a real directory. I test `is_symlink` first and store "<link>". This keeps the strictness of the download check: if `to file` came down as a link rather than a file, its value would be "<link>" and not "without", and the comparison with `whole` would fail. The iterator does not descend into linked directories by default, so nothing is listed twice.

With links represented, the tree test can also check the source after the first copy. The served folder should hold what `whole` holds, except that `to dir` is present and both `to dir` and `to file` are "<link>". Deriving that map from `whole` states the difference between the two sides in two assignments, and it shows that a download leaves the served tree as it was set up.

The other gap concerns refused logins. When the host key is unknown, the important promise is that nothing reaches the server, so I want commands that would write: a `put` and a `mkdir`, each with and without `--batch`. After every run the served folder must be empty, and after all of them `known_hosts` must still not exist. A refusal that came only after some data had been sent would show up here as an extra entry in the map.

A test that expects failure can pass for the wrong reason, for instance because of a mistyped argument. I therefore call `trustServer` at the end of that test and run the same `put` and `mkdir` arguments again. Both must then exit with 0, and the folder must hold `d` and `note.txt`. The host key is the only thing that differs between the refused and the accepted runs without `--batch`, so the test ties the refusal to it.

The passphrase test gets the same treatment. It checks `ls` with the right and the wrong passphrase, and a listing cannot show whether a failed login wrote anything. One `put` runs with "nope" and must leave the folder empty; then the same arguments run with `kKeyPassphrase` and must deliver `note.txt` with its text. I keep `--batch` on both runs, as the existing `ls` with the wrong passphrase does. That run reports "wrong passphrase", so the value from the environment is evidently used in batch mode.

For the refused writes I ask for an exit code greater than 0 rather than exactly 3. The value 3 is established for `ls`; an upload probably returns the same, but that still has to be checked, and the point here is the state of the folder. Asking merely for a nonzero code would be too loose, because the runner returns -1 when the program is killed by a signal or after its timeout. Such a run should not count as a refusal.

`filesUnder` throws when the folder does not exist, and I leave it that way. An empty map should mean an empty folder, and a missing one would otherwise satisfy the "nothing was written" checks. The two places where it takes over an older check are no weaker than before: the first compares the same map with `whole`, and the second still includes `notes ` with "with a blank" among its entries.

@@ -54,6 +54,20 @@
         args.prepend(QString::fromStdString(key.empty() ? server.clientKey : key));
         args.prepend("--key");
         return args;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below dir by its relative path: a file's content, "<dir>"
+    // for a directory, "<link>" for a link (which is not followed).
+    static Files filesUnder(const fs::path& dir) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            files[e.path().lexically_relative(dir).string()] =
+                e.is_symlink()     ? "<link>"
+                : e.is_directory() ? "<dir>"
+                                   : SshdServer::readText(e.path().string());
+        return files;
     }
 
     SshdServer server;
@@ -78,6 +92,31 @@
     EXPECT_FALSE(fs::exists(knownHosts())) << "nothing stored without an answer";
 }
 
+TEST_F(SftpCliTest, AnUnknownServerIsNotWrittenTo) {
+    std::ofstream(local.filePath("note.txt").toStdString()) << "for a known server";
+    const QStringList put = withKey({"put", "note.txt", QString::fromStdString(url("/note.txt"))});
+    const QStringList makeDir = withKey({"mkdir", QString::fromStdString(url("/d"))});
+    for (bool batch : {false, true}) {
+        for (QStringList args : {put, makeDir}) {
+            if (batch)
+                args.prepend("--batch");
+            SCOPED_TRACE(args.join(" ").toStdString());
+            const Result r = run(args);
+            EXPECT_GT(r.exitCode, 0) << "refused, not killed: " << r.err;
+            EXPECT_EQ(filesUnder(server.root), Files{});
+        }
+    }
+    EXPECT_FALSE(fs::exists(knownHosts()));
+
+    // The host key was all that stood in the way.
+    trustServer();
+    for (const QStringList& args : {put, makeDir}) {
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(filesUnder(server.root), (Files{{"d", "<dir>"}, {"note.txt", "for a known server"}}));
+}
+
 TEST_F(SftpCliTest, EveryCommandWithAKey) {
     trustServer();
     std::string data(300000, '\0');
@@ -100,6 +139,8 @@
     r = run(withKey({"mkdir", QString::fromStdString(url("/d"))}));
     EXPECT_EQ(r.exitCode, 1) << "a refused mkdir fails the command";
     EXPECT_NE(r.err.find("mkdir " + server.root + "/d: failure"), std::string::npos) << r.err;
+    EXPECT_EQ(filesUnder(server.root), (Files{{"d", "<dir>"}, {"up.bin", data}}))
+        << "a refused mkdir changes nothing";
 
     ASSERT_EQ(run(withKey({"mv", QString::fromStdString(url("/up.bin")), "moved.bin"})).exitCode,
               0);
@@ -108,6 +149,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((server.root + "/moved.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(filesUnder(server.root), (Files{{"d", "<dir>"}, {"moved.bin", data}}))
+        << "moved whole, the old name gone";
 
     r = run(withKey({"ls", QString::fromStdString(url("/"))}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -135,14 +178,14 @@
     const fs::path down = local.filePath("down").toStdString();
     Result r = run(withKey({"cp", "-r", QString::fromStdString(url("/tree")), "down"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::map<std::string, std::string> whole = {
+    const Files whole = {
         {"notes ", "with a blank"}, {"notes", "without"},   {"a\\b", "backslash"},
         {"sub", "<dir>"},           {"sub/inner", "inner"}, {"to file", "without"}};
-    std::map<std::string, std::string> got;
-    for (const auto& e : fs::recursive_directory_iterator(down))
-        got[fs::relative(e.path(), down).string()] =
-            e.is_directory() ? "<dir>" : SshdServer::readText(e.path().string());
-    EXPECT_EQ(got, whole);
+    EXPECT_EQ(filesUnder(down), whole);
+    Files served = whole;
+    served["to dir"] = "<link>";
+    served["to file"] = "<link>";
+    EXPECT_EQ(filesUnder(tree), served) << "a download leaves the server's tree alone";
     EXPECT_FALSE(fs::exists(fs::symlink_status(down / "to dir")));
     // SFTP's long names do not carry the targets.
     EXPECT_NE(r.err.find("to dir: a link to a directory, left as a link"), std::string::npos)
@@ -158,8 +201,7 @@
                          "component: new\nline"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(SshdServer::readText((down / "notes ").string()), "with a blank")
-        << "the rest is copied";
+    EXPECT_EQ(filesUnder(down), whole) << "the rest is copied";
 }
 
 TEST_F(SftpCliTest, EncryptedKeyTakesItsPassphraseFromTheEnvironment) {
@@ -170,6 +212,18 @@
     const Result wrong = run(withKey({"--batch", "ls", target}, server.encryptedKey), "nope");
     EXPECT_EQ(wrong.exitCode, 3) << "3: no connection or login";
     EXPECT_NE(wrong.err.find("wrong passphrase"), std::string::npos) << wrong.err;
+
+    // An upload writes with the right passphrase only.
+    std::ofstream(local.filePath("note.txt").toStdString()) << "behind a passphrase";
+    const QStringList put =
+        withKey({"--batch", "put", "note.txt", QString::fromStdString(url("/note.txt"))},
+                server.encryptedKey);
+    Result r = run(put, "nope");
+    EXPECT_GT(r.exitCode, 0) << "refused, not killed: " << r.err;
+    EXPECT_EQ(filesUnder(server.root), Files{});
+    r = run(put, SshdServer::kKeyPassphrase);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesUnder(server.root), (Files{{"note.txt", "behind a passphrase"}}));
 }
 
 } // namespace
